A FlexibleHolder that has no tray end object reports its own position as the finish of the tray. ContentLength is therefore 0 when both ends are unset, however many columns the tray was sized for, and a station that shapes its scroll path from these values gets no path.

Without a tray end, the finish should be where the end would stand for the columns the tray was last sized for, level with the tray start, and should follow the holder's rotation and scale. A tray that has an end object must report what it reports today.

FinishPosition returns the world position of trayEnd when that reference is set, and the holder's own position otherwise. StartPosition has the same fallback for trayStart. With both references unset the two positions coincide, and the comment above them says outright that ContentLength is 0. That is correct before anything is placed, but it stays 0 after SizeTray has run, when the holder knows how wide its tray is.

The two fallbacks are not equally good. The tray's width is measured from the holder's local x 0, so the holder's position is a sensible start. It is a poor finish, because SizeTray calculates a width from the columns and the finish ignores it. The cause is that this width exists only as a local variable in SizeTray: it places the end object and shapes the colliders, and nothing keeps it for a holder that has no end object. The tray code reads StartPosition and ContentLength together, so a zero length probably leaves it with nothing to scroll along.

With scalePerItemRow at 0.5, trayEndPositionPerScale at 2 and 6 columns, SizeTray gets a scale of 3 and a width of 6. For an unscaled holder at world (2, 0, 0) with both ends unset, the present FinishPosition is (2, 0, 0) and the length is 0. It should be (8, 0, 0) and 6. If only the start is set, at local (-0.5, 0.25, 0), the present finish is still (2, 0, 0). The start is at (1.5, 0.25, 0), so the length is about 0.56, which is just the distance from the start to the holder and has nothing to do with the content.

I can recover the width without storing anything new. The holder already remembers the columns of the last SizeTray call, and both factors are public fields. So I move the two multiplications into small file-local functions, MiddleScale and TrayWidth, which read Columns(), and SizeTray uses them as well. The same rule then drives the model and the reported finish, and they cannot drift apart. A width member would also work, but it would mean changing the class declaration for a value that follows from what is already there.

This makes the order inside SizeTray matter: columns_ has to be assigned before the scale and width are calculated. It is already the first statement, so nothing moves, but I put a comment there because the dependency is no longer obvious from the body. The products use the same operands in the same order as before, so the middle piece still gets scale 3 and the width is still 6 in the example.

For the implied finish I want a point at local x equal to the width, level with the start. Keeping the start's height and depth matters, because otherwise a start raised by 0.25 would make the tray slope and add to its length. The direct way is to take the start through InverseTransformPoint, replace x, and transform it back. However, that inverts the holder's matrix, which fails when the holder is scaled to zero, for instance if something animates it in from nothing.

Instead I transform the unit x vector with TransformVector, which gives the holder's local x axis in world space with its scale included. Projecting the start's offset from the holder onto that axis gives the start's local x, and the finish is the start plus the axis times the remaining distance. In the example the start's local x is -0.5, so the finish is 6.5 further on, at (8, 0.25, 0), and the length is 6.5. If the holder has scale 2 and no start object, the axis is (2, 0, 0) and the length is 12 in world units. When the axis has zero length I return the start, so a collapsed holder reports a length of 0 and never divides by zero.

A holder that was never sized has 0 columns and so a width of 0. With both ends unset its finish is still its own position and its length is still 0. With only a start set, the unsized finish becomes the point at local x 0 level with the start, which differs from today's value if the start is raised or set back. I accept that, because it is the same rule applied to an empty tray. When trayEnd is set, FinishPosition returns its position exactly as now, and StartPosition does not change at all.

One difference from a real end object remains. The implied finish is calculated on each call, so changing scalePerItemRow or trayEndPositionPerScale after sizing moves it at once, while an end object waits for the next SizeTray. These fields look like setup values, so I do not expect this to matter, but the comment on the helper should say it. The comment claiming a length of 0 without ends also has to be corrected.

Tests should size a holder without ends for 6 columns and expect a length of 6, then repeat that with the holder rotated and scaled. They should also cover a raised start with no end, expecting the finish at the start's height, an unsized holder and a holder of scale zero, both expecting 0 with no ends set, and a tray with an end object, expecting that object's position.

@@ -2,7 +2,8 @@
  * Sizes the tray model around its two rows and gives the subclasses helpers for rows, removal and
  * catalogue checks. SizeTray derives a scale from the column count for the middle piece, and from
  * that a width that places the tray end and shapes the pick colliders. ContentLength measures
- * between the tray ends, so it reflects new content only after SizeTray has run.
+ * between the tray ends, so it reflects new content only after SizeTray has run. A tray without
+ * an end object reports the place where its end would stand, worked out from the same width.
  */
 #include "game/workshop/FlexibleHolder.h"
 
@@ -14,14 +15,46 @@
 
 namespace tw {
 
-// Without a tray start the holder's own position stands in; with both ends unset ContentLength is
-// 0.
+namespace {
+
+// The x scale of the middle piece for the columns of the last SizeTray; 0 before the first.
+// With scalePerItemRow 0.5, trayEndPositionPerScale 2 and 6 columns, the middle piece scales to 3
+// and the width below is 6.
+float MiddleScale(const FlexibleHolder& holder) {
+    return holder.scalePerItemRow * holder.Columns();
+}
+
+// The local x of the tray's end, which is also the width of the pick colliders.
+float TrayWidth(const FlexibleHolder& holder) {
+    return MiddleScale(holder) * holder.trayEndPositionPerScale;
+}
+
+// The world position of the end of a tray that has no end object: at the tray's width along the
+// holder's local x, level with the tray start. It is worked out on each call, so unlike an end
+// object it follows a change of the scale fields without another SizeTray.
+engine::vec3 ImpliedTrayEnd(const FlexibleHolder& holder) {
+    const engine::Transform& t = holder.transform();
+    const engine::vec3 start = holder.StartPosition();
+    // One local unit of x in world space, with the holder's rotation and scale.
+    const engine::vec3 axis = t.TransformVector(engine::vec3(1.0f, 0.0f, 0.0f));
+    const float axisSquared = glm::dot(axis, axis);
+    // A holder scaled to nothing has no x to measure along, and its tray has no length.
+    if (axisSquared == 0.0f) return start;
+    const float startX = glm::dot(start - t.position(), axis) / axisSquared;
+    return start + axis * (TrayWidth(holder) - startX);
+}
+
+}  // namespace
+
+// Without a tray start the holder's own position stands in, which is local x 0, where the width
+// is measured from. Without a tray end the finish follows from the width, so with both ends unset
+// ContentLength is 0 only until SizeTray has given the tray some columns.
 engine::vec3 FlexibleHolder::StartPosition() const {
     return trayStart ? trayStart->transform().position() : transform().position();
 }
 
 engine::vec3 FlexibleHolder::FinishPosition() const {
-    return trayEnd ? trayEnd->transform().position() : transform().position();
+    return trayEnd ? trayEnd->transform().position() : ImpliedTrayEnd(*this);
 }
 
 float FlexibleHolder::ContentLength() const {
@@ -29,14 +62,13 @@
 }
 
 void FlexibleHolder::SizeTray(float columns) {
+    // Set before anything else: MiddleScale and TrayWidth read it through Columns().
     columns_ = columns;
     // The rows stand in their columns from now on (they keep laying out every frame).
     for (engine::Transform* row : {TopRow(), BottomRow()})
         if (auto* layout = row->gameObject().GetComponent<TrayLayoutRow>()) layout->Layout();
-    // With scalePerItemRow 0.5, trayEndPositionPerScale 2 and 6 columns, the middle piece scales
-    // to 3 and the width is 6.
-    const float scale = scalePerItemRow * columns;
-    const float width = scale * trayEndPositionPerScale;
+    const float scale = MiddleScale(*this);
+    const float width = TrayWidth(*this);
     if (trayMiddle) {
         engine::vec3 s = trayMiddle->transform().localScale();
         s.x = scale;
